A form without a parent that is run modally over a given window can open on the wrong monitor. Its placement looks only at the lent owner or the active window, not at the window the run was asked for. Such a form should open on the monitor of the window it runs over. Two related placement faults should go too. A form that grows when the interface language is applied on its first show should still end up centred. A form that does not fit the free part of the monitor should keep its top left corner inside that part, so that its title bar can be reached.

ShowModalOverWindow gets a window handle and works out a root window for it, and for a form without a parent it makes that root the transient parent. CenterFormOnMonitor never hears about this. It starts from form.parentWidget(), and without a parent it asks OwnerWidget(ApplicationOwnerWindow()). The window named for the run and the window used for the placement are therefore found by two separate lookups.

The two lookups agree when the run has no handle of its own, or when the handle is the lent one. They part when a caller passes a registered handle and nothing is lent. ApplicationOwnerWindow() is then 0, and OwnerWidget answers 0 with the active window. The options dialog and the long task dialogs pass the browser's window to the run, so this is an ordinary way of calling it.

Take two monitors, each 1920 wide, the second starting at 1920. The handle's window is on the second monitor, the active window is on the first, and the form is 400 wide with no parent. Today the left edge becomes 0 + (1920 - 400) / 2 = 760, on the first monitor. The window that the form blocks is on the other one, and the user has to look for the form.

The placement needs to know the root of the run in progress. I could add a parameter to CenterFormOnMonitor, but the function is called from showEvent, which has no handle, and forms such as the message form call it on themselves. Its signature is declared in the header and should stay as it is. So the information has to be kept where both functions in this file can read it.

Reading the form's transient parent back is another possibility, since the run already sets one. I decide against it for two reasons. The transient parent remains set after the run ends, so a form centred again later on its own would follow an old owner. It also depends on root->windowHandle(), which is null for a root that has no native window yet. A small record that lives exactly as long as the run has neither problem.

ModalRuns() holds one entry per run, with the form and its root, and TModalRunOver adds the entry before form.exec() and removes it when the function is left. Nested exec calls unwind in stack order, so pop_back always removes the entry of the run that is ending. ModalRunRoot searches from the newest entry and returns null for a form that is not being run. The root is held in a QPointer, so an owner destroyed during the run also reads as null.

CenterFormOnMonitor then asks for the parent first, the run's root second and the lent owner last. Keeping the parent first means that a form with a parent uses the same screen as now. When the run has no root, the lookup falls through to the existing OwnerWidget call. In the two-monitor example the anchor is now the handle's window, and the left edge is 1920 + (1920 - 400) / 2 = 2680.

The second fault is in showEvent. CenterFormOnMonitor runs before ChangeLang, and ChangeLang can set captions and the interface font. With a layout, longer texts raise the minimum size, and the form grows to the right and downwards from the corner it was given. If the form in the example grows from 400 to 500, it keeps its left edge at 2680, although the centred position is 1920 + (1920 - 500) / 2 = 2630.

Simply swapping the two calls would change what an overridden ChangeLang finds, because it runs on a placed form today. I prefer to keep the order and centre a second time when the size has changed. The new size has to be known at that moment, and Qt normally applies a changed layout later, through a posted event. Calling invalidate() and then activate() on the form's layout does that work at once. The invalidate() call matters because a label inside a group box marks the group's layout as changed but not yet the form's own.

The second centring also checks that pos() is still what it was before ChangeLang. A form whose ChangeLang moves it has chosen its own place, and that place should hold. A form whose size stays the same is not centred again. All this happens inside the show event, which Qt probably delivers before the native window is mapped, so I expect no visible jump.

The third fault is in the arithmetic. The position is computed from screen->geometry() alone, with no lower limit. On a 1024 by 768 screen, a form 900 high gets the top (768 - 900) / 2 = -66, so its title bar is above the screen. With a panel 30 high along the top edge, a form 740 high gets the top 14 and starts beneath the panel.

CentredOrigin still centres on the whole screen, so a form that already lies within the free part goes where it goes today. It then limits the result to availableGeometry(). With that panel the free part starts at 30 and is 738 high. For the 740 form the last fitting top is 28, the minimum of 14 and 28 is 14, and the maximum with 30 gives 30. The 900 form also gets 30. I use std::min followed by std::max because std::clamp requires the lower limit not to exceed the upper one, and an oversized form breaks exactly that.

The size of a form is not reduced to fit. An oversized form still runs over the right or bottom edge, but its left and top edges are inside, which is enough to reach the title bar and move it. Centring on the free part instead of the whole screen would shift ordinary forms on every desktop with a panel, and nothing here calls for that.

Tests should pin down several cases. With two screens, a parentless form run over a registered handle should open on that window's screen while another window is active, and the same form passed to CenterFormOnMonitor again after the run should follow the lent owner or the active window again. A form whose ChangeLang lengthens a label in a layout should end up centred at its final size, and one whose ChangeLang moves it should stay where it was moved. A form taller than the free area should start at that area's top. On a single screen, a form that fits and keeps its size should get the position it gets now.

@@ -1,19 +1,24 @@
 /*
  * Ties Qt's show and key events to the hooks a form overrides, and turns window handles into the
  * widgets that modal runs and centring need. Hosts fill one process-wide map of handles, which
- * OwnerWidget reads for both. A first show runs FormShow, centring and ChangeLang in that order,
- * then queues DeferredStart, which so finds a filled and placed form.
+ * OwnerWidget reads for both. A modal run also records the root window it runs over, and a form
+ * without a parent is centred on the screen of that window. A first show runs FormShow, centring
+ * and ChangeLang in that order, centres again when the language changed the form's size, then
+ * queues DeferredStart, which so finds a filled and placed form.
  */
 #include "client/dialogs/dlg_form.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "client/dialogs/form_localizer.h"
 
@@ -23,6 +28,51 @@
 std::map<platform::WindowHandle, QPointer<QWidget>>& Owners() {
   static std::map<platform::WindowHandle, QPointer<QWidget>> owners;
   return owners;
+}
+
+// A modal run in progress: the form and the root window it runs over (null when it has none).
+struct TModalRun {
+  const QWidget* form;
+  QPointer<QWidget> root;
+};
+
+// The runs in progress, the innermost last.
+std::vector<TModalRun>& ModalRuns() {
+  static std::vector<TModalRun> runs;
+  return runs;
+}
+
+// Keeps a run recorded for its lifetime. Modal runs end in the reverse order of their start, so
+// the last entry is always the one to remove.
+class TModalRunOver {
+ public:
+  TModalRunOver(const QWidget& form, QWidget* root) { ModalRuns().push_back({&form, root}); }
+  ~TModalRunOver() { ModalRuns().pop_back(); }
+  TModalRunOver(const TModalRunOver&) = delete;
+  TModalRunOver& operator=(const TModalRunOver&) = delete;
+};
+
+// The root window the form is being run over; null when no run shows it or the window is gone.
+QWidget* ModalRunRoot(const QWidget& form) {
+  const auto& runs = ModalRuns();
+  const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [&form](const TModalRun& each) { return each.form == &form; });
+  return run != runs.rend() ? run->root.data() : nullptr;
+}
+
+// The top left corner that centres a frame of this size on the screen (bounds), moved as little as
+// needed to lie in the part that panels leave free (work).
+QPoint CentredOrigin(const QRect& bounds, const QRect& work, const QSize& size) {
+  // On a screen 1920 wide that starts at 1920, a form 400 wide goes to 1920 + (1920 - 400) / 2 =
+  // 2680.
+  const int left = bounds.left() + (bounds.width() - size.width()) / 2;
+  const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+  const int last_left = work.left() + work.width() - size.width();
+  const int last_top = work.top() + work.height() - size.height();
+  // The maximum comes last: a form too large for the free part starts at its left or top edge,
+  // which keeps the title bar in reach.
+  return QPoint(std::max(work.left(), std::min(left, last_left)),
+                std::max(work.top(), std::min(top, last_top)));
 }
 
 }  // namespace
@@ -40,7 +90,17 @@
   if (!state_.OnShow()) return;
   FormShow();
   CenterFormOnMonitor(*this);
+  const QPoint placed_at = pos();
+  const QSize placed_size = size();
   ChangeLang();
+  // New captions and fonts can raise the minimum size. The layout is settled now, not by its posted
+  // event, so that the final size is known here; invalidate() also reaches nested layouts.
+  if (QLayout* own = layout()) {
+    own->invalidate();
+    own->activate();
+  }
+  // A ChangeLang that moved the form has chosen its place.
+  if (size() != placed_size && pos() == placed_at) CenterFormOnMonitor(*this);
   // Marked before the call is queued, because RunDeferredStart drops a call that finds no start
   // pending.
   state_.StartPosted();
@@ -106,22 +166,23 @@
     if (QWindow* own = form.windowHandle()) own->setTransientParent(root->windowHandle());
   }
   form.setWindowModality(Qt::ApplicationModal);
+  // The first show happens inside exec(), and its centring looks the root up.
+  const TModalRunOver run(form, root);
   return form.exec();
 }
 
 void CenterFormOnMonitor(QWidget& form) {
   QWidget* anchor = form.parentWidget();
+  // The window of the form's own modal run goes before the lent owner: the two differ when the run
+  // was asked for with a handle that nobody lent.
+  if (!anchor) anchor = ModalRunRoot(form);
   if (!anchor) anchor = OwnerWidget(ApplicationOwnerWindow());
   if (anchor == &form) anchor = nullptr;
   QScreen* screen = anchor ? anchor->screen() : form.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect bounds = screen->geometry();
-  const QSize size = form.frameGeometry().size();
-  // On a screen 1920 wide that starts at 1920, a form 400 wide goes to 1920 + (1920 - 400) / 2 =
-  // 2680.
-  form.move(bounds.left() + (bounds.width() - size.width()) / 2,
-            bounds.top() + (bounds.height() - size.height()) / 2);
+  form.move(CentredOrigin(screen->geometry(), screen->availableGeometry(),
+                          form.frameGeometry().size()));
 }
 
 bool TrySetFocus(QWidget* control) {
